The fiscal period form has four window steps: open, close, reopen and withdraw. The tests treat them unevenly. Only the gate before opening is shown to veto its step, and only closing and withdrawing are tried against a held row. A comment promises that reopening never goes below the start, but no check reaches that floor. Please cover the veto and the failed save for all four steps. Also cover the reopening floor, reopening and withdrawing from an outdated screen, and a move on a calendar that is not set up. These rules protect closed periods.

The form moves a window of open periods in four ways. F2 opens the next period, F3 closes the first open one, one button reopens the period before the first open one, and another withdraws the last open one. The form's header gives all four the same contract: a gate of their own, an immediate save, an audit row and an announcement. A step whose save failed is shown, and is neither logged nor announced. The tests should hold each step to that contract, and today they hold only some of them.

The gates are the clearest gap. The present veto case registers its handler under `kBefore_Open` and finishes by showing that F3 still moves the window to (2, 3). Nothing there would notice if reopening asked the wrong gate, or if withdrawing asked none. `TearDown` has the same blind spot. It removes `kBefore_Open` and `kBefore_Close`, but not `kBefore_Open_Prev` or `kBefore_Close_Last`. A handler registered under either of those two would stay in the global event list after its test and could point at a dead fixture.

The failed save has a similar hole. The present case runs F3 and `Close_Last_Period_Btn` against the held row, then expects two messages, no audit rows 22 or 23 and no announcement. Opening and reopening are absent, although these are the steps that make more dates acceptable to the ledger. An announcement of an opening that was never stored is the more harmful mistake.

The third weakness is a comment that claims more than its test does. The edge case says reopening goes "never below the start", but the lines under it close to (13, 13) and reopen to (12, 13). The first open period is nowhere near the lowest permitted one, so the floor is never touched. I shorten the comment to what those lines prove and give the floor a case of its own.

I describe the four steps once, in a small table called `kSteps`. Each entry holds the way a user runs the step, its gate, its audit code, its announcement and how far it moves each end of the window. The alternative is to copy the veto case three times and change the constants. That would be longer, and it would invite the same drift, where one copy gets a check that the others lack. Cases with their own story, such as the floor and the outdated screen, stay written out.

For the gates, `Watch_Gates` registers one handler under each of the four ids. Each handler notes that it was asked and answers `DATE_NOT_IN_OPEN_PERIODS` only when its id is the one in `refused`. I prefer this to adding and removing a handler around each step, because all four gates are then watched at once. The check that `asked` holds exactly the step's own gate also catches a step that asks a neighbour's gate.

The veto loop starts from (2, 4) with starting period 1 and runs every step twice, first refused and then let through. With F2 refused, the stored window stays (2, 4), `Log_Rows("20")` is 0, nothing is announced and one message with the text of the code appears. Let through, the same key gives (2, 5), one audit row and `AFTER_OPEN_PERIOD_EVENT`. Closing then gives (3, 5), reopening (2, 5) and withdrawing (2, 4), so the loop ends where it began and never meets an edge of the window.

For the floor I seed starting period 3 with window (4, 5). The first reopening gives (3, 5) and the second must leave (3, 5) in place. If the floor were lost, the second would store (2, 5), and nothing in the present edge case would turn red. Both runs are expected to announce themselves. I do not assert the number of 21 rows in this case, because whether a reopening that moves nothing is logged still has to be checked in the form.

The floor also decides a rule that `Is_Period_Opened` documents: the day before the first period ever opened counts as open while that period is still the first open one. With (4, 5) stored, both 2024-03-31 and 2024-02-29 must be closed. Once period 3 is open again, 2024-02-29 is accepted and 2024-02-28 is not. The leap day makes this a good probe, since a wrong month length would show up as well.

The two-user checks need the other two steps too. The existing case ends with a close that gives (3, 3) and with one opening and one closing announcement. My new case seeds (3, 5), lets another connection set `FIRST_OPEN` to 2, and then reopens from the outdated screen. Moving the stored row gives (1, 5), while moving the screen's copy would give a first period of 2. The other connection then sets `LAST_OPEN` to 4 and this screen withdraws, which must give (1, 3) rather than a last period of 4.

A calendar that is not set up deserves a direct check of `Move_Stored_Window`. Its header promises `PERIODS_NOT_DEFINED`, nothing written, and the caller's object left as it was. I seed a row whose three period numbers are 0, and give the object in memory the window 2 and 3. A move based on that copy would store something, so the case expects the refusal, the pair (2, 3) still in memory and (0, 0) in the table. It does not assert whether the callback runs, because the header does not promise that.

In the failed-save case I change the seed from (1, 1, 3) to (1, 2, 4). With the first open period equal to the starting period, reopening would sit on the floor, and a failure there would say little about a real move. From (2, 4) each of the four steps has somewhere to go. The expected values shift accordingly: the screen shows 2 and 4 after every failure, the stored window is (2, 4) after the release, and F3 then gives (3, 4) with one 22 row.

Checking inside that loop is also sharper than checking after it. The present `shown.size()` of 2 would accept one step that shows two messages and another that shows none. Clearing `shown` before each step and expecting exactly 1 message ties every failure to its own step. The price is two more lock waits, which are probably short since the test limits them. `SCOPED_TRACE` names the step by its gate, so a failing pass can be identified.

Nothing outside the tests has to change, because each expectation comes from the documented contract or from behaviour that a neighbouring case already relies on. The new gate handlers capture the fixture, so `TearDown` has to clear all four gate ids. It already removes ids that a given test never registered, so the two extra ids are harmless elsewhere. The cases keep running on both engines through the existing parameterisation.

@@ -22,6 +22,29 @@
 namespace zyl::test::ZYL_TEST_FILE {
 namespace {
 
+// The four steps of the window: how a user runs each, its gate, its audit row, its announcement and
+// how far it moves the first and the last open period.
+struct T_Step {
+  void (*run)(TAbsPeriod_Form* f);
+  std::string_view gate;
+  const char* audit_op;
+  std::string_view announcement;
+  int first_by;
+  int last_by;
+};
+
+// Run one after the other they bring the window back to where it was.
+const T_Step kSteps[] = {
+    {[](TAbsPeriod_Form* f) { platform::simulate_key(*f, platform::vk::f(2)); },
+     TAbsPeriod_Form::kBefore_Open, "20", TAbsPeriod_Form::kAfter_Open, 0, 1},
+    {[](TAbsPeriod_Form* f) { platform::simulate_key(*f, platform::vk::f(3)); },
+     TAbsPeriod_Form::kBefore_Close, "22", TAbsPeriod_Form::kAfter_Close, 1, 0},
+    {[](TAbsPeriod_Form* f) { f->Button("Open_Last_Period_Btn")->click(); },
+     TAbsPeriod_Form::kBefore_Open_Prev, "21", TAbsPeriod_Form::kAfter_Open, -1, 0},
+    {[](TAbsPeriod_Form* f) { f->Button("Close_Last_Period_Btn")->click(); },
+     TAbsPeriod_Form::kBefore_Close_Last, "23", TAbsPeriod_Form::kAfter_Close, 0, -1},
+};
+
 class Period_Form_Test : public Data_Form_Test {
  protected:
   void SetUp() override {
@@ -34,7 +57,8 @@
   }
   void TearDown() override {
     for (std::string_view id : {TAbsPeriod_Form::kAfter_Open, TAbsPeriod_Form::kAfter_Close,
-                                TAbsPeriod_Form::kBefore_Open, TAbsPeriod_Form::kBefore_Close})
+                                TAbsPeriod_Form::kBefore_Open, TAbsPeriod_Form::kBefore_Close,
+                                TAbsPeriod_Form::kBefore_Open_Prev, TAbsPeriod_Form::kBefore_Close_Last})
       global_event_list().remove_event(id);
     Data_Form_Test::TearDown();
     Free_Periods();
@@ -69,7 +93,21 @@
   }
   static bool On(TAbsPeriod_Form* f, std::string_view id) { return f->Button(id)->Enabled(); }
   static std::string Shown(TAbsPeriod_Form* f, std::string_view id) { return f->Ctrl(id)->AsText(); }
+  static void Expect_Shown(TAbsPeriod_Form* f, std::pair<int, int> window) {
+    EXPECT_EQ(Shown(f, "FIRST_OPEN_CTRL"), std::to_string(window.first));
+    EXPECT_EQ(Shown(f, "LAST_OPEN_CTRL"), std::to_string(window.second));
+  }
+  // Every gate notes in `asked` that it was asked; the one named by `refused` vetoes its step.
+  void Watch_Gates() {
+    for (const T_Step& step : kSteps)
+      global_event_list().add_obj_err_event(step.gate, [this, gate = step.gate](void*, T_Result& err) {
+        asked.push_back(std::string(gate));
+        if (gate == refused) err = DATE_NOT_IN_OPEN_PERIODS;
+      });
+  }
   std::vector<std::string> announced;
+  std::vector<std::string> asked;
+  std::string_view refused;
 };
 
 TEST_P(Period_Form_Test, AUserSetsUpTheYearAndOpensPeriodsWithF2) {
@@ -131,7 +169,7 @@
   platform::simulate_key(*f, platform::vk::f(2));
   EXPECT_EQ(Stored(), std::make_pair(12, 13));
   EXPECT_EQ(Shown(f, "LAST_DATE_CTRL"), "2025-01-31");
-  // Closing moves the first open period; reopening brings it back; never below the start.
+  // Closing moves the first open period; reopening brings it back.
   platform::simulate_key(*f, platform::vk::f(3));
   EXPECT_EQ(Stored(), std::make_pair(13, 13));
   f->Button("Open_Last_Period_Btn")->click();
@@ -140,6 +178,26 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"AFTER_CLOSE_PERIOD_EVENT", "AFTER_CLOSE_PERIOD_EVENT",
                                                  "AFTER_OPEN_PERIOD_EVENT", "AFTER_CLOSE_PERIOD_EVENT",
                                                  "AFTER_OPEN_PERIOD_EVENT"}));
+}
+
+TEST_P(Period_Form_Test, ReopeningStopsAtTheFirstPeriodEverOpened) {
+  Seed(3, 4, 5);
+  TAbsPeriod_Form* f = Open();
+  // Period 3, the first ever opened, is closed: neither its days nor the day before it are open.
+  EXPECT_EQ(f->Periods()->Is_Period_Opened("2024-03-31"), LOGIC_FALSE);
+  EXPECT_EQ(f->Periods()->Is_Period_Opened("2024-02-29"), LOGIC_FALSE);
+  f->Button("Open_Last_Period_Btn")->click();
+  EXPECT_EQ(Stored(), std::make_pair(3, 5));
+  // Period 2 was never opened: reopening once more keeps the window.
+  f->Button("Open_Last_Period_Btn")->click();
+  EXPECT_EQ(Stored(), std::make_pair(3, 5));
+  Expect_Shown(f, {3, 5});
+  EXPECT_EQ(Shown(f, "FIRST_DATE_CTRL"), "2024-03-01");
+  EXPECT_EQ(announced, (std::vector<std::string>{"AFTER_OPEN_PERIOD_EVENT", "AFTER_OPEN_PERIOD_EVENT"}));
+  // With the first period open again the day before it is accepted, and no day earlier.
+  EXPECT_EQ(f->Periods()->Is_Period_Opened("2024-03-31"), LOGIC_TRUE);
+  EXPECT_EQ(f->Periods()->Is_Period_Opened("2024-02-29"), LOGIC_TRUE);
+  EXPECT_EQ(f->Periods()->Is_Period_Opened("2024-02-28"), LOGIC_FALSE);
 }
 
 TEST_P(Period_Form_Test, ABeforeHandlerVetoesTheStepWithItsMessage) {
@@ -158,6 +216,40 @@
   EXPECT_EQ(Stored(), std::make_pair(2, 3));
 }
 
+TEST_P(Period_Form_Test, EachStepAsksItsOwnGateAndMovesOnlyWhenLetThrough) {
+  Seed(1, 2, 4);
+  Watch_Gates();
+  TAbsPeriod_Form* f = Open();
+  std::pair<int, int> window{2, 4};
+  for (const T_Step& step : kSteps) {
+    SCOPED_TRACE(std::string(step.gate));
+    // Refused: the message is shown; nothing is stored, logged or announced.
+    refused = step.gate;
+    asked.clear();
+    announced.clear();
+    shown.clear();
+    step.run(f);
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(step.gate)});
+    EXPECT_EQ(Stored(), window);
+    Expect_Shown(f, window);
+    EXPECT_EQ(Log_Rows(step.audit_op), 0);
+    EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(Get_Message_LText(DATE_NOT_IN_OPEN_PERIODS)), std::string::npos);
+    // Let through: the same gate is asked and the step moves its own end of the window.
+    refused = {};
+    asked.clear();
+    step.run(f);
+    window.first += step.first_by;
+    window.second += step.last_by;
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(step.gate)});
+    EXPECT_EQ(Stored(), window);
+    Expect_Shown(f, window);
+    EXPECT_EQ(Log_Rows(step.audit_op), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{std::string(step.announcement)});
+  }
+}
+
 TEST_P(Period_Form_Test, PeriodsNotSetUpRefuseSavingAndCloseNothing) {
   TAbsPeriod_Form* f = Open();
   shown.clear();
@@ -170,6 +262,19 @@
   EXPECT_EQ(Log_Rows("22"), 0);
   EXPECT_EQ(Log_Rows("21"), 0);
   EXPECT_EQ(announced, std::vector<std::string>{"AFTER_OPEN_PERIOD_EVENT"});
+  EXPECT_EQ(Stored(), std::make_pair(0, 0));
+}
+
+// The stored row decides whether there is a calendar to move, whatever the object in memory holds.
+TEST_P(Period_Form_Test, AMoveOfACalendarNotSetUpIsRefusedAndWritesNothing) {
+  Seed(0, 0, 0);
+  o_periods_basic* periods = get_comp_periods(session_id(), "GL", "001");
+  periods->First_Open(2);
+  periods->Last_Open(3);
+  const T_Result r =
+      Move_Stored_Window(*periods, [](o_periods_basic& p) { p.o_periods_basic::Open_period(); });
+  EXPECT_EQ(r, PERIODS_NOT_DEFINED);
+  EXPECT_EQ(std::make_pair(periods->First_Open(), periods->Last_Open()), std::make_pair(2, 3));
   EXPECT_EQ(Stored(), std::make_pair(0, 0));
 }
 
@@ -201,10 +306,36 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"AFTER_OPEN_PERIOD_EVENT", "AFTER_CLOSE_PERIOD_EVENT"}));
 }
 
+TEST_P(Period_Form_Test, ReopeningAndWithdrawingOnAnOutdatedScreenMoveWhatIsStored) {
+  Seed(1, 3, 5);
+  TAbsPeriod_Form* f = Open();
+  Expect_Shown(f, {3, 5});
+  auto other = location().Other_Connection(200);
+  ASSERT_NE(other, nullptr);
+  const std::string table = Physical_Table_Name_By_Name(session_id(), "S_MODULE_COMP_TBL");
+  // The other user reopens period 2; this screen, still at [3, 5], reopens the one before that.
+  ASSERT_EQ(other->execute_direct("UPDATE " + table + " SET FIRST_OPEN = 2 WHERE MODULE_ID = 'GL'"),
+            platform::Db_Status::Ok);
+  f->Button("Open_Last_Period_Btn")->click();
+  EXPECT_EQ(Stored(), std::make_pair(1, 5));
+  Expect_Shown(f, {1, 5});
+  EXPECT_EQ(Log_Rows("21"), 1);
+  // The other user withdraws period 5; this screen's withdrawal takes period 4.
+  ASSERT_EQ(other->execute_direct("UPDATE " + table + " SET LAST_OPEN = 4 WHERE MODULE_ID = 'GL'"),
+            platform::Db_Status::Ok);
+  f->Button("Close_Last_Period_Btn")->click();
+  EXPECT_EQ(Stored(), std::make_pair(1, 3));
+  Expect_Shown(f, {1, 3});
+  EXPECT_EQ(Log_Rows("23"), 1);
+  EXPECT_EQ(check_session_date_open(session_id(), "GL", "2024-01-15"), 0);
+  EXPECT_EQ(check_session_date_open(session_id(), "GL", "2024-04-15"), DATE_NOT_IN_OPEN_PERIODS);
+  EXPECT_EQ(announced, (std::vector<std::string>{"AFTER_OPEN_PERIOD_EVENT", "AFTER_CLOSE_PERIOD_EVENT"}));
+}
+
 // A step whose save fails (the row is held by another user's unfinished work) shows the failure, and
 // is neither written to the audit log nor announced; the screen shows what is stored.
 TEST_P(Period_Form_Test, AStepWhoseSaveFailsIsNeitherLoggedNorAnnounced) {
-  Seed(1, 1, 3);
+  Seed(1, 2, 4);
   TAbsPeriod_Form* f = Open();
   auto other = location().Other_Connection(200);
   ASSERT_NE(other, nullptr);
@@ -222,23 +353,23 @@
   } else {
     ASSERT_EQ(other->execute_direct("BEGIN IMMEDIATE"), platform::Db_Status::Ok);
   }
-  shown.clear();
-  platform::simulate_key(*f, platform::vk::f(3));
-  f->Button("Close_Last_Period_Btn")->click();
-  EXPECT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
-  EXPECT_EQ(Log_Rows("22"), 0);
-  EXPECT_EQ(Log_Rows("23"), 0);
-  EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
-  EXPECT_EQ(Shown(f, "FIRST_OPEN_CTRL"), "1");
-  EXPECT_EQ(Shown(f, "LAST_OPEN_CTRL"), "3");
+  for (const T_Step& step : kSteps) {
+    SCOPED_TRACE(std::string(step.gate));
+    shown.clear();
+    step.run(f);
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(Log_Rows(step.audit_op), 0);
+    EXPECT_TRUE(announced.empty()) << ::testing::PrintToString(announced);
+    Expect_Shown(f, {2, 4});
+  }
   if (maria())
     other->rollback();
   else
     other->execute_direct("ROLLBACK");
-  EXPECT_EQ(Stored(), std::make_pair(1, 3));
+  EXPECT_EQ(Stored(), std::make_pair(2, 4));
   // Released, the same key closes the period.
   platform::simulate_key(*f, platform::vk::f(3));
-  EXPECT_EQ(Stored(), std::make_pair(2, 3));
+  EXPECT_EQ(Stored(), std::make_pair(3, 4));
   EXPECT_EQ(Log_Rows("22"), 1);
 }
 
